When a batch file contains characters that Windows-1252 lacks, such as Cyrillic or Greek letters, the findings that the language server gets from `lintDocument` quote them as question marks. A user whose unknown command is `запуск` is told about `??????`, which matches nothing in the document and cannot be told apart from a real `?`. Findings that quote such text should show the characters the user typed, wherever the server uses those findings. The checking itself, and the findings for documents without such characters, should stay as they are.

`lintDocument` hands `doc.projected()` to `core::checker::lintLines` and returns `result.findings` untouched. The projected lines hold one byte per character, with `?` standing for each character that Windows-1252 has no byte for. That view suits the checker, because a column then means the same thing in both forms of a line. The cost is that any finding which quotes part of a line quotes the projection, and nothing afterwards restores what the user wrote.

Take a document whose first line is `запуск`. Its projected form is `??????`, six bytes for six characters. If the checker reports that word as unrecognised, the finding's text quotes `??????`, and `lintDocument` returns exactly that. The server keeps the result in `doc.findings` and passes it to `diagnostics`, so the question marks probably reach the editor's problem list. Two different Cyrillic words of the same length would even be quoted identically.

The checker library already has the missing step. `quoteOwnCharacters` takes the findings, the lines that were checked and the document's own UTF-8 lines, and it fills in the characters that the one-byte view lacks. `TextDocument` offers both forms, through `projected()` and `lines()`. What is missing is the connection between them in `lintDocument`. I prefer this to passing the UTF-8 lines to `lintLines`, since that function expects one character per byte, and multi-byte sequences would shift every column after them. Replacing `?` by hand here would also duplicate rules the library already has, such as telling a genuine question mark from a substituted one.

The place for it is `lintDocument`, not the conversion to JSON. The code that builds edits also calls `lintDocument`, and the server stores the findings for later requests, so correcting them at the source gives each of these the same text. If I corrected the text only while building diagnostics, a stored finding used elsewhere would still carry the question marks.

`quoteOwnCharacters` takes spans of `std::string_view`, while `TextDocument` holds vectors of `std::string`, so I need a vector of views for each form. Building them costs time and memory proportional to the number of lines, and a check probably runs often while someone types. I therefore look first at the lines that have findings. A line matters only if its projected form differs from its own form and also contains `MISSING_CHARACTER`. When no finding is on such a line, the function returns before any views are built, and the findings are exactly what the checker produced.

Three kinds of line show how that test behaves. For `запуск`, the forms differ and the projection contains `?`, so the findings go through `quoteOwnCharacters` and the quoted word becomes `запуск`. For `café`, the forms differ because `é` is one byte in the projection and two in UTF-8, but the projection has no `?`, so the line does not trigger the extra work. For `dir a?.txt`, both forms are the same bytes, so the user's own question mark does not trigger it either. A line with both `é` and a genuine `?` does pass the test, which is harmless: the library substitutes only where Windows-1252 has no byte for the character.

`Finding::line` is 1-based, so I check that it lies between 1 and the number of checked lines before subtracting 1 to index. I rely on both vectors having one entry per line of the document, which follows from what `TextDocument` is for but is worth confirming in its constructor. `ignoreKey` is documented as Windows-1252 text, and I expect `quoteOwnCharacters` to leave it alone, as it is about what a finding quotes; that should be confirmed too.

A test should lint a document with an unrecognised Cyrillic command and expect the finding's text to contain the word as typed and no run of question marks. It should also compare `line`, `column`, `length` and `code` with those of a direct `lintLines` call on the projected lines, to pin down that only the wording differs. A second case with only ASCII text, including a real `?`, should expect findings equal to those of the direct call.

@@ -1,16 +1,22 @@
 /*
  * Checks a document and turns its findings into protocol diagnostics. lintDocument runs the
- * checker on the projected lines with throwaway colour output and lists and keeps only the
- * findings; diagnostics turns each finding's 1-based line and column into a 0-based range in
- * UTF-16 units.
+ * checker on the projected lines with throwaway colour output and lists, keeps only the
+ * findings and lets them quote the document's own characters where the projection has '?';
+ * diagnostics turns each finding's 1-based line and column into a 0-based range in UTF-16
+ * units.
  */
 #include "cli/lsp/features.h"
 
 #include "core/checker/colour_sink.h"
+#include "core/checker/syntax_checker.h"
+#include "core/text/checker_lines.h"
 
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli::lsp {
 namespace {
@@ -34,13 +40,39 @@
 
 Json position(std::size_t line, std::size_t character) { return {{"line", line}, {"character", character}}; }
 
+// True when the projected line may hold '?' for a character that Windows-1252 lacks. A line
+// equal in both forms is ASCII, so a '?' in it is the user's own.
+bool hidesCharacters(const std::string& projected, const std::string& own) {
+    return projected != own && projected.find(core::text::MISSING_CHARACTER) != std::string::npos;
+}
+
+std::vector<std::string_view> viewsOf(const std::vector<std::string>& lines) {
+    return std::vector<std::string_view>(lines.begin(), lines.end());
+}
+
+// Puts the document's own characters into the findings' quotes. The views of all lines are
+// made only when a finding is on a line that needs them.
+void quoteAsTyped(std::vector<core::checker::Finding>& findings, const TextDocument& doc) {
+    const auto& projected = doc.projected();
+    const auto& own = doc.lines();
+    const bool needed = std::any_of(findings.begin(), findings.end(), [&](const core::checker::Finding& f) {
+        return f.line >= 1 && f.line <= projected.size() && hidesCharacters(projected[f.line - 1], own[f.line - 1]);
+    });
+    if (!needed) return;
+    const auto checkedViews = viewsOf(projected);
+    const auto ownViews = viewsOf(own);
+    core::checker::quoteOwnCharacters(findings, checkedViews, ownViews);
+}
+
 } // namespace
 
 std::vector<core::checker::Finding> lintDocument(const TextDocument& doc, core::checker::RuleChoice choice) {
     NoColours colours;
     core::documents::PickLists lists;
     std::vector<std::string> ignored;
-    return core::checker::lintLines(doc.projected(), choice, colours, lists, ignored).result.findings;
+    auto findings = core::checker::lintLines(doc.projected(), choice, colours, lists, ignored).result.findings;
+    quoteAsTyped(findings, doc);
+    return findings;
 }
 
 Json diagnostics(const TextDocument& doc, const std::vector<core::checker::Finding>& findings) {
